Cards with many functions, SR-IOV adapters above all, put some of them on buses beyond the one directly below their slot's port. When the slot is stated by the card's own address, those functions get no slot today. In a dump that names no parents they have no parent bridge either. They should land in the card's slot. In a dump, their parent should be the innermost bridge whose bus range covers them, except on a bus that a host bridge or root port marks as a root. This placement needs the slot's claim to the card's bus, so a slot that states its card twice should keep that claim. Without this, the inventory separates virtual functions from their adapter.

The walk from a function to its slot rests on one assumption: the bus a function sits on is the secondary bus of the bridge above it. When no parent is named, `Topology::parent` looks up `bus_of(function.address)` in `bridges_`, which is keyed by domain and secondary bus. A bus that no bridge has as its secondary bus therefore gives null, and the function looks like one at a root.

That assumption fails for cards that need more than one bus number. An SR-IOV adapter can have virtual functions whose routing IDs run past the end of its own bus, so they appear on the next bus number. No bridge has that number as its secondary bus. The port above the card covers it only through its range, from `secondary_bus` to `subordinate_bus`. `PciFunction` already carries `subordinate_bus`, but neither the constructor nor `parent` reads it.

Take a dump with a port at 0000:3a:00.0 whose secondary bus is 3b and subordinate bus is 3c, a card at 0000:3b:00.0, and a slot with index 2 that states the card's address. For a virtual function at 0000:3c:00.1, `parent` looks up 0000:3c:00.0 in `bridges_` and returns null. `SlotFinder::find` tries the device key and the bus key for 3c, finds neither, and ends with `std::nullopt` because there is no parent to climb to.

Naming the parent does not fully cure this. If the system names 0000:3a:00.0 as the parent of 0000:3c:00.1, `find` does climb, but the next keys it tries are the device 3a:00, the bus 3a and the bridge 0000:3a:00.0. The slot's claim is on bus 3b, which lies between the two levels and is never consulted. Such a function finds the slot only if the slot states the port instead of the card. So I need two things: a parent by range where nobody names one, and a look at the bus directly below the parent while climbing.

For the range I walk backwards through `bridges_` from the function's bus. Its keys are ordered by domain and then by bus, so the first bridge I meet whose subordinate bus reaches the function's bus is the one with the highest secondary bus. Bridge ranges nest, so that is also the innermost bridge. The walk stops at the first key of another domain. A separate index of ranges would need a new member in the class and would answer the same question, so I prefer to use the existing map.

The exact match keeps its precedence. If a bridge has the function's bus as its secondary bus, `parent` returns it before any range is considered, even if its subordinate bus is absent or nonsense. The range search also keeps climbs finite. Every bridge in the index has a secondary bus above its own bus, and the search only considers secondary buses up to the function's bus, so the bridge it returns is always on a lower bus than the function.

The danger of ranges is that firmware can leave one too wide. Suppose a port at 0000:00:1c.0 has secondary bus 01 and subordinate bus ff, and bus 3a is a separate root bus with a root port at 0000:3a:00.0. By range alone, everything on bus 3a would hang below 0000:00:1c.0 and could even end up in its slot. I therefore treat a bus that holds a host bridge or a root port as a root bus and return null for it. A dump without capabilities, on a root bus without a host bridge, gives no such sign, so there I have to trust the range.

A second guard concerns functions told by the system. The comment on `PciFunction::parent` says that it holds the bridge above where the system names it, so a function with `is_told_by_system` set and no named parent is probably at a root. For those I return null after the exact lookup, as today, and leave the range search to dumps. A named parent that fails the domain and bus check still gives null, since that path does not change.

In `find` I take the parent once per level as `above`. After the three existing lookups I also look up the bus directly below `above` in `buses_`. For the example, `above` is 0000:3a:00.0, its secondary bus is 3b, and the claim there gives slot 2. Where the parent leads directly to the node's own bus, the extra lookup repeats a key that has just failed, so ordinary functions get the answer they get today. I test `has_bus_below` first, because a named parent may lack a usable secondary bus.

That makes the bus claim more important, and `add` is too quick to cancel it. The present condition resets the claim whenever `emplace` did not insert, even if the entry belongs to the same slot. `join_slots` adds the system's address to an SMBIOS slot, so a slot can state 0000:3b:00.0 once as a function and once as a device. Slot 2 then competes with itself, and bus 3b ends up with no owner. Comparing `claim->second` with `slot` keeps the claim in that case. A second slot, a device other than 0 or a bus without a bridge above still resets it, and an entry that has become nothing stays so, because nothing never equals a slot.

Callers will notice the new parent. The code that builds the machine's functions asks `topology.parent(pci)` for the bridge, so functions from a dump on such a further bus now get one where they had none. That is the result I want. Other code that takes a null parent as the sign of a root probably follows the same answer, and that is worth checking for bridges on a bus covered only by a range.

Tests should pin the example with and without a named parent, expecting slot 2 both times. They should check that the inner of two nested ranges wins, that a range in another domain does not count, and that the bus 3a case with its root port still gives null, as does a function told by the system without a parent. For the claims, one slot stating 0000:3b:00.0 twice should keep bus 3b, while two slots claiming that bus should still leave it to neither.

@@ -5,6 +5,11 @@
  * reference to one Topology. SlotFinder files each believable slot address under up to three keys:
  * the bridge, its device and its bus. find climbs from a function through its parents and checks
  * those keys at each level until one names a single slot.
+ *
+ * A card with many functions, as with SR-IOV, may put some on buses beyond its own. No bridge has
+ * such a bus as its secondary one; only the range up to the subordinate bus covers it. Where no
+ * system names parents, parent goes by that range, and find also asks for the slot that claims the
+ * bus right below the parent, which is where the card itself sits.
  */
 #include "collect/model/topology.h"
 
@@ -24,6 +29,39 @@
   return function.base_class() == kClassBridge && function.subclass() == kSubclassHost;
 }
 
+using FunctionIndex = std::map<PciAddress, const PciFunction*>;
+
+// Whether the bridge is configured to lead to a bus below its own.
+bool has_bus_below(const PciFunction& function) {
+  return function.secondary_bus.value_or(0) > function.address.bus;
+}
+
+// The key of the bus right below a bridge for which has_bus_below holds.
+PciAddress bus_below(const PciFunction& bridge) {
+  return PciAddress{bridge.address.domain, *bridge.secondary_bus, 0, 0};
+}
+
+// Whether a host bridge or a root port on the bus shows that no bridge is above it.
+bool is_root_bus(const FunctionIndex& functions, const PciAddress& bus) {
+  for (auto function = functions.lower_bound(bus);
+       function != functions.end() && bus_of(function->first) == bus; ++function) {
+    const PciFunction& found = *function->second;
+    if (is_host_bridge(found) || found.port_type == PortType::kRootPort) return true;
+  }
+  return false;
+}
+
+// The innermost bridge whose range of buses has this one; null where there is none. Ranges nest, so
+// that is the bridge with the highest secondary bus, and the search goes down from the bus.
+const PciFunction* bridge_around(const FunctionIndex& bridges, const PciAddress& bus) {
+  for (auto bridge = bridges.upper_bound(bus); bridge != bridges.begin();) {
+    --bridge;
+    if (bridge->first.domain != bus.domain) break;
+    if (bridge->second->subordinate_bus.value_or(0) >= bus.bus) return bridge->second;
+  }
+  return nullptr;
+}
+
 // The port that the card itself brought, not the one it is plugged into.
 bool is_on_card(const PciFunction& bridge) {
   return bridge.port_type == PortType::kUpstream;
@@ -40,15 +78,22 @@
   for (const auto& function : functions) {
     functions_.emplace(function.address, &function);
     // A bridge that nobody configured has bus 0 on both sides.
-    if (function.secondary_bus.value_or(0) <= function.address.bus) continue;
+    if (!has_bus_below(function)) continue;
     // emplace keeps the first bridge to claim a bus below; a later bridge with the same domain and
     // bus is ignored.
-    bridges_.emplace(PciAddress{function.address.domain, *function.secondary_bus, 0, 0}, &function);
+    bridges_.emplace(bus_below(function), &function);
   }
 }
 
 const PciFunction* Topology::parent(const PciFunction& function) const {
-  if (!function.parent) return lookup(bridges_, bus_of(function.address));
+  if (!function.parent) {
+    const PciAddress bus = bus_of(function.address);
+    if (const PciFunction* direct = lookup(bridges_, bus)) return direct;
+    // A system that names no parent means a root. A dump names none at all, so there the ranges
+    // decide, except for a root bus that a range left too wide would take in.
+    if (function.is_told_by_system || is_root_bus(functions_, bus)) return nullptr;
+    return bridge_around(bridges_, bus);
+  }
   const PciFunction* named = find(*function.parent);
   // A named parent counts only in the same domain and on a lower bus, which keeps every climb
   // finite. A named parent that fails this gives null, with no fallback to the bus index.
@@ -85,12 +130,19 @@
 std::optional<size_t> SlotFinder::find(const PciFunction& function) const {
   // Host bridges are never placed in a slot.
   if (is_host_bridge(function)) return std::nullopt;
-  for (const PciFunction* node = &function; node != nullptr; node = topology_.parent(*node)) {
+  const PciFunction* above = nullptr;
+  for (const PciFunction* node = &function; node != nullptr; node = above) {
     if (const auto slot = lookup(devices_, device_of(node->address))) return slot;
     if (const auto slot = lookup(buses_, bus_of(node->address))) return slot;
     // A function that is itself a stated bridge reaches the slot only through the device or bus
     // keys, since the bridge key stands for what lies below it.
     if (const auto slot = lookup(bridges_, node->address); slot && node != &function) return slot;
+    above = topology_.parent(*node);
+    // On a further bus of a card, the slot's claim is to the bus right below the parent. Elsewhere
+    // that is the node's own bus, which has just given nothing.
+    if (above != nullptr && has_bus_below(*above)) {
+      if (const auto slot = lookup(buses_, bus_below(*above))) return slot;
+    }
   }
   return std::nullopt;
 }
@@ -120,11 +172,11 @@
   }
   devices_.emplace(device_of(address), slot);
   const bool behind_bridge = function != nullptr && topology_.parent(*function) != nullptr;
-  const auto [claim, first] = buses_.emplace(bus_of(address), slot);
-  // A bus claim survives only as the first claim for that bus, behind a bridge and at device 0.
-  // Otherwise the entry becomes nothing, and since emplace keeps it, later claims to that bus fail
-  // too.
-  if (!first || !behind_bridge || address.device != 0) claim->second.reset();
+  const auto claim = buses_.emplace(bus_of(address), slot).first;
+  // A bus claim survives only while a single slot makes it, behind a bridge and at device 0. That
+  // slot may make it twice, as SMBIOS and the system can both state its card. Otherwise the entry
+  // becomes nothing, and since emplace keeps it, later claims to that bus fail too.
+  if (claim->second != slot || !behind_bridge || address.device != 0) claim->second.reset();
 }
 
 }  // namespace zymdb::collect
